When the application object's start-up fails at library load, `LibraryEntry` ends that object at once and then has nothing left to do at the unload. As a result, the unload never stops the host log output's delivery thread, although that thread calls into the host and has to end while the host still stands. After a failed start-up, the unload should stop the host log output just as it does after a successful one. `ExitInstance` must still run exactly once per load, and at the same moment as today in both cases.

`LibraryEntry` has two duties at the end of the library's life. It runs `ExitInstance` on the application object, and it calls `Stop` on the `C_BasicLog_LogOutByCallback` instance, so that the delivery thread no longer calls into the host. Both duties sit in `Exit`, behind the check that `g_pendingExit` equals `this`. The constructor sets that pointer only when `InitInstance` succeeds. One pointer therefore answers two questions: whether the application object still has to be ended, and whether anything at all is left to do at the unload.

The two questions have different answers when the start-up fails. The constructor then calls `ExitInstance` directly, which is right for the application object, but it leaves `g_pendingExit` at `nullptr`. At the unload, `EndLibrary` sees the null pointer and does nothing. Later the destructor calls `Exit`, which returns at its first line because `nullptr` is not `this`. `Stop` is not reached on either route.

This matters because a failed start-up does not take the library out of the process. `InitInstance` returns `FALSE` when the chosen language resource library cannot be loaded, but the constructor of a static object has no way to pass that result on to the loader. The host can therefore probably go on using the component, and the delivery thread starts with the first line the output queues. `ExitInstance` does stop logging, so whether lines still reach the output afterwards depends on whether something starts logging again, which remains to be checked. The unload should not depend on that answer, because the comment in `Exit` already states the rule: the thread ends there, while the host still stands.

The simplest remedy would be to call `Stop` in the failure branch of the constructor. I decide against it because `Stop` is final: lines that arrive after it are dropped. Calling it at load would silence the host's log for the rest of the process, and that is a new behaviour nobody asks for. The thread has to be gone by the unload, not by the end of a failed load.

Calling `Stop` unconditionally from `EndLibrary` does not suffice either. At the process's exit the destructors run before that finaliser, so the stop would come later than it does now on the normal path. The call would also have to be repeated in the destructor, and the run-once logic would be spread over two places. `Exit` already serves both routes and already clears the pointer before it acts, so I keep it as the one place where the end happens.

So I separate the two questions. The entry remembers in a `const bool` member, `m_started`, whether `InitInstance` succeeded, and it registers itself in `g_pendingExit` in both cases. `Exit` keeps its guard, runs `ExitInstance` only when `m_started` is true, and then always calls `Stop`. The member is declared after `m_app` and initialised in that order. `Exit` reads it only while the entry is alive, because the destructor itself calls `Exit`, which clears the pointer.

Take a load where `InitInstance` returns `FALSE`. Under the present lines `ExitInstance` runs once in the constructor, `g_pendingExit` stays `nullptr`, and the unload calls `Stop` zero times. Under the new lines `ExitInstance` still runs once in the constructor, `m_started` is `false`, and the pointer holds the entry. `EndLibrary` then calls `Exit`, which skips `ExitInstance` and calls `Stop` once. When `InitInstance` returns `TRUE`, both versions run `ExitInstance` once and then `Stop` once, at the unload or in the destructor, whichever comes first.

The remaining edge case is a failed start-up after which no line was ever queued, so that no delivery thread exists. `Stop` has to cope with that, but it already meets the same situation today when a library starts successfully and is unloaded before anything reaches the host log output. In the failure case, `ExitInstance` also keeps its place before the pointer is set, so an end that is already done cannot be taken for one still pending. Several comments describe the pointer and the finaliser as concerning the application object alone, and they have to be brought into line.

A test should pin down the failure path: load the library with a language library that cannot be loaded, get a line to the host log output, unload, and check that the sink receives no call afterwards. It should also check that `ExitInstance` runs once, not twice, in that case. A second case with a successful start-up should confirm that the order stays `ExitInstance` first and `Stop` second.

@@ -1,6 +1,7 @@
 // The shared library's static objects, built at load in the order the component relies on and destroyed at unload
 // in the reverse order, and the application object's start and end, run as a Windows library's entry point runs
-// them: start once the objects are built, end before the first of them is destroyed.
+// them: start once the objects are built, end before the first of them is destroyed. A start-up that fails ends the
+// application object at once but leaves the library loaded, so the host log output is still stopped at the unload.
 //
 // Order: the string pools, the formatting scratch texts and the component's resource table (init priority 101, in
 // their own units: every string and every resource load below needs them), then the objects of this unit
@@ -20,36 +21,39 @@
 
 class LibraryEntry;
 
-// The entry that still has to end the application object; plain, so that it can be read once the static objects
-// are gone.
+// The entry whose end is still to run, whether its start-up succeeded or not; plain, so that it can be read once the
+// static objects are gone.
 constinit const LibraryEntry* g_pendingExit = nullptr;
 
 // Runs the application object's start-up when it is built and its exit once, at the unload or when it is
 // destroyed, whichever comes first; a start-up that fails is ended at once, as the class library ends a library
-// whose start-up fails.
+// whose start-up fails. The host log output is stopped at the unload in either case, not at the failed start-up: it
+// drops every line once it is stopped, and the library stays in use until then.
 class LibraryEntry {
  public:
-  explicit LibraryEntry(CWinApp& app) : m_app(app) {
-    if (m_app.InitInstance()) {
-      g_pendingExit = this;
-    } else {
-      m_app.ExitInstance();
-    }
+  explicit LibraryEntry(CWinApp& app) : m_app(app), m_started(app.InitInstance() != FALSE) {
+    if (!m_started) m_app.ExitInstance();
+    g_pendingExit = this;
   }
   ~LibraryEntry() { Exit(); }
   LibraryEntry(const LibraryEntry&) = delete;
   LibraryEntry& operator=(const LibraryEntry&) = delete;
 
+  // Ends what the load left to be ended; a second call does nothing.
   void Exit() const {
     if (g_pendingExit != this) return;
     g_pendingExit = nullptr;
-    m_app.ExitInstance();
-    // The host log output's delivery thread calls into the host; it ends here, while the host still stands.
+    // The constructor has ended a start-up that failed.
+    if (m_started) m_app.ExitInstance();
+    // The host log output's delivery thread calls into the host; it ends here, while the host still stands. It may
+    // run after a failed start-up as well.
     C_BasicLog_LogOutByCallback::Instance().Stop();
   }
 
  private:
   CWinApp& m_app;
+  // Whether InitInstance succeeded, so that ExitInstance is still owed.
+  const bool m_started;
 };
 
 // Builds the mobile-sync state where the load order puts it.
@@ -72,9 +76,10 @@
 const rklog4cplus::RkLog4CPlus g_log4cplus __attribute__((init_priority(102)));
 const LibraryEntry g_libraryEntry __attribute__((init_priority(102)))(theApp);
 
-// The unload runs the library's finalisers before any static object's destructor, so the application object ends
-// here, with every global of the library still standing, as on Windows. At the process's exit the destructors run
-// first, and g_libraryEntry has ended it already.
+// The unload runs the library's finalisers before any static object's destructor, so the application object and the
+// host log output's delivery thread end here, with every global of the library still standing, as on Windows; after
+// a failed start-up only the thread is left to end. At the process's exit the destructors run first, and
+// g_libraryEntry has ended both already.
 __attribute__((destructor)) void EndLibrary() {
   if (g_pendingExit != nullptr) g_pendingExit->Exit();
 }
